The notes from loading the settings file do not help a player correct a mistake. A misspelled key, such as "rewardVideoSecond", is ignored without a note, so the default stays in force and nothing explains why. A refused value does get a note, but the note does not say which values are accepted.

A key that closely resembles a setting missing from the file should produce a note naming both. The note for a refused setting should state what was expected. Unknown keys that resemble no missing setting should still pass without a note, and the loaded settings must not change.

Take looks up one key by name with j.find and returns at once when the key is absent. That is right for a file that leaves a setting out on purpose, but it also means that Parse only ever asks for names it already knows. Nothing in Parse goes through the top-level keys that the file really contains, so a key with a typing error is never looked at.

Take {"rewardVideoSecond": 10}. Today the lookup for "rewardVideoSeconds" finds nothing, rewardVideoSeconds keeps its default of 5, and notes stays empty. The player sees a value in the file that has no effect and gets no hint about the missing letter. This is worse than a refused value, which at least adds a line.

The refused value has a smaller problem of its own. With {"ads": "off"} the note says that "ads" has an unusable value and that the default is used. The check accepts just "success" and "none", but the player has to read the source to learn that. The same holds for the bounds 1 and 60 on rewardVideoSeconds.

For the second problem I give Take an `expected` argument, a short phrase placed beside the check it describes. The phrase cannot be derived from a lambda, so it has to be written by hand, and next to the check is where it is least likely to go stale. I append it in parentheses after the present wording, so the existing sentence stays intact as the start of the longer one. The "ads" note then ends with: using the default (expected "success" or "none").

The number needs careful wording. Its check uses is_number_integer, which refuses 5.0 as well as 5.5, because the parser stores both as floating point. A player who wrote 5.0 would be puzzled by a note that merely asks for a whole number, so the phrase adds that the number goes without a decimal point.

For the misspellings I need the list of valid keys. I could write them out in an array, but that would be one more list to forget when a setting is added. ToJson on a default HostSettings already yields an object with the settings' names, so NoteMisspelled takes them from there. That makes ToJson matter to the notes as well: a key that Parse takes but ToJson omits could be reported as unknown, and a comment above ToJson says so.

Closeness is measured as edit distance: the fewest insertions, deletions and replacements of single characters, ignoring the case of ASCII letters. I allow a third of the setting's length, rounded down. That gives 1 for "ads", 2 for "channel" and 6 for "rewardVideoSeconds", so "ad", "chanel" and even "rewardSeconds" are matched, the last at distance 5. A fixed limit would be either too strict for the long names or far too loose for a name of three letters. The price is that swapped letters in the shortest name, "asd", count as 2 and get no note.

I considered a note for any unknown key, but I prefer to stay quiet about the rest. A player may keep a remark under a key such as "comment", and a warning about it on each load would be noise. I also leave out settings that the file already contains: if "ads" is present, a parked "_ads" beside it is probably deliberate, and suggesting "ads" would be pointless. When "ads" is absent, "_ads" does get the suggestion, which seems fair because only the default advert setting is then in effect.

I do not apply the value of a misspelled key to the setting it resembles. That would turn a guess into behaviour, and a wrong guess would be hard to notice. With {"rewardVideoSecond": 10} the setting therefore remains 5, and the new note says that "rewardVideoSecond" is not a setting and asks whether "rewardVideoSeconds" was meant. If two settings are within reach, the one with the smaller distance is named, and a tie goes to the one that ToJson writes first.

Cost deserves a thought because the file is free text. Looking up a key in an ordered_json is a linear search, so asking the file's object about each setting again for each unknown key would grow with the square of the number of keys. I collect the absent settings once before the loop, and after that an unknown key is compared with that short list alone. A key longer than the setting plus its allowance is skipped before the distance is computed, since the distance is never below the difference in length. That also keeps the keys quoted in these notes short.

The entries inside gameControlConf stay out of this. Their keys belong to the game and there is no list to compare them with, so the existing note about an entry that is not a string remains as it is. The call to NoteMisspelled comes at the end of Parse, after these notes, so the existing notes keep their order and any suggestion follows them. It writes to notes alone and never touches the settings object. The fuzz test compares the settings written out after a load with those of a second load, and that comparison gets the same settings as before.

Tests should pin down {"rewardVideoSecond": 10} giving one note with both names and a value of 5, and "projectID" being matched although it differs just in case. They should also check that "comment" alone gives no note, that "_ads" beside a valid "ads" gives none, and that "ads" set to "off" gives a single note containing the accepted values. A file holding the defaults should still load with no notes at all. Whether an existing test compares the refusal note as a whole string still has to be checked, because that text becomes longer.

@@ -2,12 +2,15 @@
  * Turns a folder's settings file into a HostSettings, starting from the defaults and replacing
  * only values that pass their check. LoadSettings reads the text and hands a JSON object to Parse,
  * which sends each key through Take; a refused value adds a line to the notes instead of failing
- * the load. When no file exists, or a bad one was moved away, ToJson supplies the content of a new
- * one.
+ * the load, and so does a key that looks like a misspelled setting. When no file exists, or a bad
+ * one was moved away, ToJson supplies the content of a new one.
  */
 #include "sdk/host/zogame/host_settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 
 #include "sdk/host/zogame/file_io.h"
 
@@ -17,29 +20,81 @@
 using Json = nlohmann::ordered_json;
 
 // An absent key keeps its default silently; a present but refused one keeps it with a note. `read`
-// runs only after `ok`, so its typed get never meets a value of another kind.
+// runs only after `ok`, so its typed get never meets a value of another kind. `expected` tells the
+// player in words what `ok` accepts.
 template <class Check, class Read>
-void Take(const Json& j, const char* key, std::vector<std::string>& notes, Check ok, Read read) {
+void Take(const Json& j, const char* key, std::vector<std::string>& notes, const char* expected, Check ok,
+          Read read) {
     auto it = j.find(key);
     if (it == j.end()) return;
     if (ok(*it))
         read(*it);
     else
         notes.push_back(std::string(kSettingsFile) + ": \"" + key +
-                        "\" has an unusable value; using the default");
+                        "\" has an unusable value; using the default (expected " + expected + ")");
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`, with
+// the case of ASCII letters ignored.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[i] is the distance from the first i characters of `a` to the part of `b` read so far.
+    std::vector<std::size_t> row(a.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : b) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t replaced = lower(a[i - 1]) == lower(c) ? diagonal : diagonal + 1;
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// An unknown key close to a setting that the file lacks is probably a misspelling, so a note names
+// both. Any other unknown key is ignored without a note.
+void NoteMisspelled(const Json& j, std::vector<std::string>& notes) {
+    // The defaults carry every key, so there is no second list to keep in step.
+    const Json known = HostSettings{}.ToJson();
+    std::vector<std::string> absent;
+    for (const auto& [name, value] : known.items())
+        if (!j.contains(name)) absent.push_back(name);
+    for (const auto& [key, value] : j.items()) {
+        if (known.contains(key)) continue;
+        const std::string* likely = nullptr;
+        std::size_t least = 0;
+        for (const std::string& name : absent) {
+            // A third of the length may differ: 1 for "ads", 6 for "rewardVideoSeconds".
+            const std::size_t allowed = name.size() / 3;
+            // The distance is never below the difference in length, so skip a key that is too long.
+            if (key.size() > name.size() + allowed) continue;
+            const std::size_t distance = EditDistance(key, name);
+            if (distance <= allowed && (!likely || distance < least)) {
+                likely = &name;
+                least = distance;
+            }
+        }
+        if (likely)
+            notes.push_back(std::string(kSettingsFile) + ": \"" + key +
+                            "\" is not a setting; did you mean \"" + *likely + "\"?");
+    }
 }
 
 HostSettings Parse(const Json& j, std::vector<std::string>& notes) {
     HostSettings s;
     // The type test has to come first: get_ref throws on a value that is not a string.
     auto nonEmpty = [](const Json& v) { return v.is_string() && !v.get_ref<const std::string&>().empty(); };
-    Take(j, "projectId", notes, nonEmpty, [&](const Json& v) { s.projectId = v.get<std::string>(); });
-    Take(j, "channel", notes, nonEmpty, [&](const Json& v) { s.channel = v.get<std::string>(); });
+    Take(j, "projectId", notes, "a non-empty string", nonEmpty,
+         [&](const Json& v) { s.projectId = v.get<std::string>(); });
+    Take(j, "channel", notes, "a non-empty string", nonEmpty,
+         [&](const Json& v) { s.channel = v.get<std::string>(); });
     Take(
-        j, "ads", notes, [](const Json& v) { return v == "success" || v == "none"; },
+        j, "ads", notes, "\"success\" or \"none\"",
+        [](const Json& v) { return v == "success" || v == "none"; },
         [&](const Json& v) { s.ads = v.get<std::string>(); });
     Take(
-        j, "rewardVideoSeconds", notes,
+        j, "rewardVideoSeconds", notes, "a whole number from 1 to 60, without a decimal point",
         // Compared before narrowing: 4294967301 is no 5.
         [](const Json& v) {
             // 1 and 60 pass; 0, 61 and the fraction 5.5 are refused.
@@ -47,10 +102,10 @@
         },
         [&](const Json& v) { s.rewardVideoSeconds = v.get<int>(); });
     Take(
-        j, "exitDialogAnswer", notes, [](const Json& v) { return v.is_boolean(); },
+        j, "exitDialogAnswer", notes, "true or false", [](const Json& v) { return v.is_boolean(); },
         [&](const Json& v) { s.exitDialogAnswer = v.get<bool>(); });
     Take(
-        j, "gameControlConf", notes, [](const Json& v) { return v.is_object(); },
+        j, "gameControlConf", notes, "an object of strings", [](const Json& v) { return v.is_object(); },
         [&](const Json& v) {
             // Entries are judged one by one, so a bad one is dropped while its neighbours still
             // count.
@@ -62,11 +117,13 @@
                                     "\" is not a string; ignored");
             }
         });
+    NoteMisspelled(j, notes);
     return s;
 }
 
 } // namespace
 
+// Has to name every key that Parse takes: NoteMisspelled reads the known keys from here.
 nlohmann::ordered_json HostSettings::ToJson() const {
     // Begun as an object so that an empty map is written as {} and not null, which Parse would
     // refuse.
